The validity duration of the NTP server dialog can be typed only as whole hours or as "S" and a number of seconds. Anyone who wants an hour and a half has to work out 5400 seconds first, and a slip there gives the server a wrong duration without any warning.

Accept a duration typed in parts as well: D, H, M and S in either case, each before its number, largest unit first, as in "H1 M30" or "D2". Refuse parts that are incomplete, repeated, out of order or too large for 32 bits of seconds. Entries accepted today keep their meaning, and the field's display stays unchanged.

ParseValidity knows two forms today. If the first character that is not a blank is "S" or "s", it hands the rest to WholeAfter and takes the result as seconds. Any other text goes whole to ReadWholeNumber and is taken as hours. "H1 M30" therefore reaches ReadWholeNumber with its letters, which accepts digits with blanks around them, and the person gets a refusal. The same duration is accepted only as "S5400", after a multiplication done by hand.

That matters because the field gives no protection against a wrong product. "S540" is as valid a number as "S5400", so a lost digit is accepted silently as nine minutes. Letting the person write the units leaves the arithmetic to the program, which already does it for plain hours.

I keep the unit letter in front of its number, because "S5400" already sets that convention in this field. A suffix form such as "1h30m" would put a second convention beside the first and would make "S" ambiguous in a mixed entry. I also considered "1:30", but a reader cannot tell whether that means hours and minutes or minutes and seconds. With a letter on each part there is no such doubt.

The units go into a small table, kDurationUnits, ordered from days down to seconds. Its order also serves as the rule for the order of the parts: after each part, only units further down the table may follow. One comparison then refuses both "M30 H1" and "H1 H2". I prefer refusing a repeated unit to adding the two numbers, since a repeated letter is more likely a typing slip than an intended sum.

The existing branch for a leading "S" stays first and keeps its exact behaviour. This is deliberate, because WholeAfter passes on an empty text for a lone "S", and ReadWholeNumber treats an empty text as 0. A lone "H" or "M" is refused today and remains refused, because a part in the new form must have at least one digit. That leaves a small difference between a leading "S" and the other letters, but changing what "S" alone means would change an entry that is accepted now.

Two inputs show the difference. "H1 M30" gives no value under the present lines. Under the new ones the first part adds 3600 and the second adds 1800, so the result is 5400. "D2" is refused now as well, and afterwards it gives 172800. A plain "2" still passes both letter tests, reaches the hours path and gives 7200, while "S5400" returns from the first branch as before.

Overflow needs care, because a single part can exceed 32 bits once it is multiplied, and so can a sum of parts that each fit. I add the parts up in a uint64_t and compare the total with the 32-bit maximum at the end. ReadWholeNumber limits each number to 32 bits and there are at most four parts, so the 64-bit sum itself cannot wrap. "D49710" is 4294944000 seconds and fits, whereas "D49711" is 4295030400 and is refused. The hours form keeps its own limit of 1193046, and "H1193046" gives the same 4294965600 seconds that this limit stands for.

Blanks are allowed between a letter and its number and between parts, and they may also be left out, so "H1M30" and " h 1 m 30 " both read as 5400. Once a part is complete, the next character that is not a blank must be a unit letter. "H1 30" is therefore refused instead of the program guessing that 30 means minutes, and the same check refuses a sign or a decimal point after a number.

ValidityText stays as it is. The sequence holds only seconds, so the parts a person typed cannot be recovered from it, and 5400 continues to read "S5400". Someone who enters "H1 M30" will probably see "S5400" when the dialog is next opened. I state this in the comment on ValidityText so that it does not look like a failed round trip. The dialog passes the typed text to ParseValidity and fills the field through ValidityText, so it needs no new call. It still has to be checked that the edit box itself does not limit which characters or how many can be typed.

A test should pin down the accepted forms with their seconds, including lower case, missing blanks and a closing "S" part such as "H1 M30 S15", which is 5415. It should pin down the refusals too: a letter without a number, a repeated unit, a wrong order, a number without a letter after a part, and a total just above the limit. "S5400", "2" and a lone "S" belong in the same table, because the present entries must not shift.

@@ -2,7 +2,8 @@
  * Turns the bytes of an NTP clock or server into the values and texts its windows show, and typed
  * entries back into sequence bytes. For the dialog, CheckStrata judges a pair of levels,
  * StoreStrata and SetReferenceId put accepted values into the working copy, and
- * WriteServerSequences sends that copy to the live server. For the status windows,
+ * WriteServerSequences sends that copy to the live server. ParseValidity reads a typed validity
+ * duration: hours, "S" and seconds, or parts such as "H1 M30". For the status windows,
  * BuildClockStatus, BuildServerStats and BuildServerStatsTc each read one status record and return
  * a filled struct of strings. The builders keep no state between calls and read fields at fixed
  * offsets, so a record must not change while one runs.
@@ -39,11 +40,60 @@
 constexpr size_t kClkNetwork = 32;
 constexpr size_t kClkConflict = 33;
 
+// The units of a validity duration typed in parts, such as "D1 H12". The parts of an entry must
+// follow the order of this table, largest unit first.
+struct DurationUnit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}}};
+constexpr uint64_t kDurationSecondsMax = 0xFFFFFFFFu;
+
 // Clamping `from` to the text's length keeps substr from throwing std::out_of_range; a start at or
 // past the end passes on an empty text.
 std::optional<uint32_t> WholeAfter(const std::string& text, size_t from)
 {
     return ReadWholeNumber(text.substr(std::min(from, text.size())));
+}
+
+// The place in kDurationUnits of a unit letter in either case; the table's size for any other
+// character.
+size_t UnitIndex(char letter)
+{
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    size_t i = 0;
+    while (i < kDurationUnits.size() && kDurationUnits[i].letter != upper)
+        ++i;
+    return i;
+}
+
+// Adds up the parts of a duration from `at`, where the first unit letter stands. "H1 M30" gives
+// 5400. A letter without a number, a number without a letter, a unit that is repeated or out of
+// order, and a total that does not fit 32 bits give nothing.
+std::optional<uint32_t> ParseDurationParts(const std::string& text, size_t at)
+{
+    // Four parts of a 32-bit number times 86400 at most cannot wrap round in 64 bits.
+    uint64_t total = 0;
+    size_t nextUnit = 0;
+    while (at < text.size()) {
+        const size_t unit = UnitIndex(text[at]);
+        if (unit < nextUnit || unit == kDurationUnits.size())
+            return std::nullopt;
+        const size_t begin = std::min(text.find_first_not_of(' ', at + 1), text.size());
+        const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+        // ReadWholeNumber takes an empty text as 0, so a missing number is refused here.
+        if (begin == end)
+            return std::nullopt;
+        const std::optional<uint32_t> number = ReadWholeNumber(text.substr(begin, end - begin));
+        if (!number)
+            return std::nullopt;
+        total += static_cast<uint64_t>(*number) * kDurationUnits[unit].seconds;
+        nextUnit = unit + 1;
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (total > kDurationSecondsMax)
+        return std::nullopt;
+    return static_cast<uint32_t>(total);
 }
 
 // The four bytes are assembled least significant first and copied into the float, as a cast
@@ -144,7 +194,8 @@
 }
 
 // 7200 reads "2" and 5400 reads "S5400", both of which ParseValidity turns back into the same
-// seconds. Zero is a whole number of hours and reads "0".
+// seconds. Zero is a whole number of hours and reads "0". The sequence keeps seconds alone, so a
+// duration typed in parts, "H1 M30", reads "S5400" here too.
 std::string ValidityText(uint32_t seconds)
 {
     if (seconds % 3600 == 0)
@@ -152,13 +203,16 @@
     return StringPrintf("S%lu", static_cast<unsigned long>(seconds));
 }
 
-// Blanks before the "S" are skipped, and either case of the letter is taken. "S5400" gives 5400
-// and "2" gives 7200.
+// Blanks before the first letter are skipped, and either case of a letter is taken. "S5400" gives
+// 5400, "2" gives 7200 and "H1 M30" gives 5400.
 std::optional<uint32_t> ParseValidity(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
+    // A leading "S" stands for seconds alone, and without a number it reads as 0.
     if (first != std::string::npos && (text[first] == 'S' || text[first] == 's'))
         return WholeAfter(text, first + 1);
+    if (first != std::string::npos && UnitIndex(text[first]) < kDurationUnits.size())
+        return ParseDurationParts(text, first);
     const std::optional<uint32_t> hours = ReadWholeNumber(text);
     // The limit is 1193046 hours, which is 4294965600 seconds; one hour more would wrap round in
     // the 32-bit product below.
